Several property table checks can pass while the table is broken. The growth test says that every key sits in the bucket its hash names, but it only recomputes hashes. The read of integer key 0 cannot tell a stored value from a missing key. The live count baseline comes after the refused creations, so a table leaked there goes unnoticed. Lookup by PropName, equal hashes of different keys, and removal at each position of a longer chain are not exercised. Please make these checks prove what they claim, without weakening any existing check.

The clearest fault is at the end of the growth test. The comment promises that every key sits in the bucket its stored hash names, and the counter is called misplaced. However, the callback only compares e.hash with PropHash of the key bytes. It never works out a bucket, so it would count 0 for an entry hanging in any chain at all, provided the stored hash is intact.

A small example shows this. The key "key0" hashes to 3288497, so it belongs in bucket 3 of 11, bucket 3 of 23, bucket 1 of 47 and bucket 72 of 95. If growth to 95 put it in bucket 5, the present callback would still find e.hash equal to PropHash("key0") and leave misplaced at 0. The position simply never enters the comparison.

One could answer that reading a key back already proves its position, because the lookup goes to one bucket. That holds only as far as insertion and lookup agree with each other. If both chose the same wrong bucket, every read would succeed. The order would still be wrong, and that order is visible, because KeyTexts and ForEach are both documented to go in bucket order.

So I want the expected bucket worked out in the test itself. ForEach hands out entries from bucket 0 upwards but does not pass the bucket index, and the table's own IndexOf is private. What I can check is that the bucket computed from each hash never falls during the walk. EntriesOutOfBucketOrder does this: it takes the hash without its top bit, modulo BucketCount, and counts entries that come after one with a higher bucket.

This is slightly weaker than knowing the index, because a layout could be shifted as a whole and still rise steadily. Exposing a bucket index on PropertyTable would close that, but it would widen a production class only for a test. An ordering check together with the successful lookups is enough for me. A table with no buckets is also safe, because ForEach then never calls the callback and the modulo is not evaluated.

I call the helper inside the growth loop, right after the threshold check, so it runs at every step with 11, 23, 47 and 95 buckets. Checking only once at the end would hide which growth disturbed the order. The final walk stays, because recomputing the hashes is still worthwhile, but its comment and counter should say what it measures. The count of 36 entries seen stays as it is.

The integer part has a quieter problem. It stores k under k * 1000003 for k from -20 to 19, so key 0 holds the value 0. GetInt also returns 0 when FindInt finds nothing, which means that the read of key 0 succeeds whether or not the lookup works. The growth test avoids this trap by storing i * 7 + 1.

Using k * 7 + 1 here removes the ambiguity, since no integer k makes it 0. With k equal to 0, the present line expects 0 and gets 0 even from a failed lookup. The new line expects 1, and a failed lookup returns 0 and fails. The other values run from -139 to 134, so they are still distinct and half of them are still negative or small enough to read easily in a failure message.

Negative keys are also where the order check earns its place, because they are the ones whose hash has the top bit set. Key -1000003 belongs in bucket 65 of 95 once that bit is cleared, and key 2000006 belongs in bucket 66. If the table kept the bit everywhere, the negative key would land in bucket 68 and be visited after the positive one. Every GetInt would still succeed, since storing and finding would share the mistake, but the helper would report an entry out of order. This matters to the program, because the window registry keys this table by integer handles.

In the creation test the problem is the order of statements. The value before is read after Create has refused a negative bucket count and two load factors. If one of those calls built a table and then returned nullptr without freeing it, the leaked table would already be part of the baseline. For example, with 0 tables alive at the start and one leaked, before would be 1 and the later comparison would have nothing to notice. Reading it first makes before 0 and exposes the leak, and I compare once right after the refusals so that a failure points at them.

The hash test shows that name.hash equals PropHash of the same text, but equal hashes do not prove that the PropName overloads reach the entry. These overloads pass a ready hash and size, while the text overloads work both out from a view. I pin both directions: a value stored by text is read, replaced and removed by PropName, and one stored by PropName is removed by text. The count of 1 after the replacement shows that no second entry was made. The window record reads its properties through PropName, so a mismatch here would affect it directly.

Equal hashes need a test of their own, because a lookup that compared only hash and size would pass with ordinary keys. "Aa" gives 65 * 31 + 97 and "BB" gives 66 * 31 + 66, and both are 2112. They also have the same length, so only the bytes separate them. A table that skipped the byte comparison would treat the second Set as a replacement and return 1, where the new check expects 0. After "Aa" is removed, "BB" must still hold its value.

Removal from a longer chain is the last gap. The one-byte keys "a", "l", "w", "V" and "K" have hashes 97, 108, 119, 86 and 75, and each leaves 9 when divided by 11. They therefore form one chain, newest first, and five keys stay under the threshold of 8. I remove the middle, then the head, then the end, and compare the whole key order after each step. An unlink that loses the rest of the chain or fails to update the bucket head then shows at the step that causes it. Setting "w" again must count as a new key and put it at the head.

All the expected values come from the hash rule, the documented bucket order and the return values of Set and Remove, so I expect the table to satisfy them as it stands. The one assumption I rely on is that a refused Create does not change LiveCount, which is probably so because it returns null without leaving a table alive. I avoid asserting anything about ModificationCount after a removal, because its declaration does not say whether removals count.

@@ -18,6 +18,24 @@
 
 namespace quelvo {
 namespace {
+
+// Counts the entries that ForEach reaches after one whose hash names a higher bucket. The bucket is
+// worked out here, as the hash without its top bit modulo the bucket count: a lookup would agree
+// with the table's own mistake if insertion and lookup shared it.
+int EntriesOutOfBucketOrder(const PropertyTable& t) {
+  const std::uint32_t buckets = static_cast<std::uint32_t>(t.BucketCount());
+  std::uint32_t highest = 0;
+  int late = 0;
+  t.ForEach([&](const PropertyTable::Entry& e) {
+    const std::uint32_t bucket = (e.hash & 0x7FFFFFFFu) % buckets;
+    if (bucket < highest) {
+      ++late;
+    } else {
+      highest = bucket;
+    }
+  });
+  return late;
+}
 
 // The hash starts at 0 and takes h * 31 + byte for each byte, so "ab" gives 97 * 31 + 98 = 3105.
 TEST(PropertyTable, ByteHashIsTimes31PlusUnsignedByte) {
@@ -39,6 +57,27 @@
   EXPECT_EQ(name.hash, PropHash("OnLButtonDown"));
 }
 
+TEST(PropertyTable, PropNameAndTextReachTheSameEntry) {
+  PropertyTable* t = PropertyTable::Create();
+  ASSERT_NE(t, nullptr);
+  constexpr PropName name{"OnLButtonDown"};
+  // Stored by text, then read, replaced and removed by name.
+  EXPECT_EQ(t->Set("OnLButtonDown", 5), 0);
+  EXPECT_TRUE(t->Has(name));
+  EXPECT_EQ(t->Get(name), 5);
+  EXPECT_EQ(t->Set(name, 6), 1);
+  EXPECT_EQ(t->Get("OnLButtonDown"), 6);
+  EXPECT_EQ(t->Count(), 1);
+  EXPECT_EQ(t->Remove(name), 1);
+  EXPECT_FALSE(t->Has("OnLButtonDown"));
+  // The other way round.
+  EXPECT_EQ(t->Set(name, 7), 0);
+  EXPECT_EQ(t->Get("OnLButtonDown"), 7);
+  EXPECT_EQ(t->Remove("OnLButtonDown"), 1);
+  EXPECT_FALSE(t->Has(name));
+  PropertyTable::Destroy(t);
+}
+
 TEST(PropertyTable, KeysComeInBucketOrderNewestFirstInAChain) {
   PropertyTable* t = PropertyTable::Create();
   ASSERT_NE(t, nullptr);
@@ -56,6 +95,42 @@
   EXPECT_EQ(t->Count(), 4);
   // Replacing the value of "a" is not counted as a modification; only the four inserts are.
   EXPECT_EQ(t->ModificationCount(), 4u);
+  PropertyTable::Destroy(t);
+}
+
+TEST(PropertyTable, EqualHashesAreToldApartByTheKeyBytes) {
+  PropertyTable* t = PropertyTable::Create();
+  ASSERT_NE(t, nullptr);
+  // 65 * 31 + 97 and 66 * 31 + 66 are both 2112, and the lengths are equal too.
+  EXPECT_EQ(PropHash("Aa"), PropHash("BB"));
+  EXPECT_EQ(t->Set("Aa", 1), 0);
+  EXPECT_EQ(t->Set("BB", 2), 0);  // a new key, not a replacement
+  EXPECT_EQ(t->Get("Aa"), 1);
+  EXPECT_EQ(t->Get("BB"), 2);
+  EXPECT_EQ(t->Remove("Aa"), 1);
+  EXPECT_FALSE(t->Has("Aa"));
+  EXPECT_EQ(t->Get("BB"), 2);
+  PropertyTable::Destroy(t);
+}
+
+TEST(PropertyTable, RemoveKeepsTheRestOfAChain) {
+  PropertyTable* t = PropertyTable::Create();
+  ASSERT_NE(t, nullptr);
+  // A one-byte key hashes to its byte: 97, 108, 119, 86 and 75 all leave 9 when divided by 11.
+  int value = 0;
+  for (const char* key : {"a", "l", "w", "V", "K"}) EXPECT_EQ(t->Set(key, ++value), 0) << key;
+  EXPECT_EQ(t->KeyTexts(), (std::vector<Text>{"K", "V", "w", "l", "a"}));
+  EXPECT_EQ(t->Remove("w"), 1);  // the middle
+  EXPECT_EQ(t->KeyTexts(), (std::vector<Text>{"K", "V", "l", "a"}));
+  EXPECT_EQ(t->Remove("K"), 1);  // the head
+  EXPECT_EQ(t->KeyTexts(), (std::vector<Text>{"V", "l", "a"}));
+  EXPECT_EQ(t->Remove("a"), 1);  // the end
+  EXPECT_EQ(t->KeyTexts(), (std::vector<Text>{"V", "l"}));
+  EXPECT_EQ(t->Get("V"), 4);
+  EXPECT_EQ(t->Get("l"), 2);
+  // A removed key comes back as a new one, at the head.
+  EXPECT_EQ(t->Set("w", 6), 0);
+  EXPECT_EQ(t->KeyTexts(), (std::vector<Text>{"w", "V", "l"}));
   PropertyTable::Destroy(t);
 }
 
@@ -82,6 +157,8 @@
     }
     EXPECT_EQ(t->BucketCount(), s.buckets) << "after " << s.keys << " keys";
     EXPECT_EQ(t->Threshold(), s.threshold) << "after " << s.keys << " keys";
+    // The entries follow the bucket count of this step, not that of an earlier one.
+    EXPECT_EQ(EntriesOutOfBucketOrder(*t), 0) << "after " << s.keys << " keys";
     // Growth redistributes the entries, so all earlier keys are read again after each step, not
     // just the new ones.
     for (int i = 0; i < inserted; ++i) {
@@ -91,17 +168,17 @@
     }
   }
   EXPECT_EQ(t->Count(), 36);
-  // Every key sits in the bucket its stored hash names.
-  int misplaced = 0, seen = 0;
+  // Every stored hash is still the hash of its key; the loop above checked the bucket order.
+  int wrongHashes = 0, seen = 0;
   t->ForEach([&](const PropertyTable::Entry& e) {
     ++seen;
     std::string_view key(reinterpret_cast<const char*>(e.key), e.keySize);
     // Recomputing the hash from the key bytes shows that the stored one survived three rounds of
     // growth.
-    if (e.hash != PropHash(key)) ++misplaced;
+    if (e.hash != PropHash(key)) ++wrongHashes;
   });
   EXPECT_EQ(seen, 36);
-  EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(wrongHashes, 0);
   PropertyTable::Destroy(t);
 }
 
@@ -128,8 +205,11 @@
   PropertyTable* ints = PropertyTable::Create(11, 0.75f, PropertyTable::Kind::Integer, PropertyTable::Kind::Integer);
   // Half of the keys are negative, so bucket selection has to cope with a negative integer. Forty
   // keys pass the thresholds 8, 17 and 35, which leads to 95 buckets.
-  for (std::intptr_t k = -20; k < 20; ++k) ints->SetInt(k * 1000003, k);
-  for (std::intptr_t k = -20; k < 20; ++k) EXPECT_EQ(ints->GetInt(k * 1000003), k);
+  // The values k * 7 + 1 are never 0, so a failed lookup of key 0 cannot pass for a stored 0.
+  for (std::intptr_t k = -20; k < 20; ++k) ints->SetInt(k * 1000003, k * 7 + 1);
+  for (std::intptr_t k = -20; k < 20; ++k) EXPECT_EQ(ints->GetInt(k * 1000003), k * 7 + 1) << k;
+  // The hash of a negative key has its top bit set, which must not count towards the bucket.
+  EXPECT_EQ(EntriesOutOfBucketOrder(*ints), 0);
   EXPECT_EQ(ints->BucketCount(), 95);
   EXPECT_EQ(ints->RemoveInt(-20 * 1000003), 1);
   EXPECT_EQ(ints->FindInt(-20 * 1000003), nullptr);
@@ -150,11 +230,13 @@
 }
 
 TEST(PropertyTable, CreationArguments) {
+  // Read before the refused calls, so that a table one of them left behind would show.
+  long before = PropertyTable::LiveCount();
   EXPECT_EQ(PropertyTable::Create(-1), nullptr);
   // A load factor above zero is still refused when it is this small.
   EXPECT_EQ(PropertyTable::Create(11, 0.0000001f), nullptr);
   EXPECT_EQ(PropertyTable::Create(11, 0.0f), nullptr);
-  long before = PropertyTable::LiveCount();
+  EXPECT_EQ(PropertyTable::LiveCount(), before);
   PropertyTable* empty = PropertyTable::Create(0, 0.75f);
   ASSERT_NE(empty, nullptr);
   // With no buckets there is nothing to take a remainder by, so lookup and removal have to handle
